Unbinding a layer tree goes by the tree as it stands at that moment, not by what the binding made. A layer that left a bound tree keeps its renderer after unbinding and can't be bound again. A separately bound layer that joined the tree later loses its renderer. The shared engine is also cleared when a different one has been shared since. Unbinding should undo what its own binding did: drop the renderers it made, leave others alone, and leave a different shared engine in place. A sublayer never bound itself should be refused by unbinding, whatever entity is passed.

Binding and unbinding are meant to mirror each other, but today they work from different information. `bindToEntityUsing` gives a renderer to each layer in the tree at the time of the call. `dropRenderers` recurses through `sublayers_` as it stands when the tree is unbound, and resets `currentRenderer_` on whatever it meets. If nothing moves in between, the two walks match. The layer API allows `addSublayer` and `removeFromSuperlayer` at any time, though, so I can't rely on that.

Take a tree A with sublayers B and C, bound to an engine E1. Binding builds renderers in the order B, C, A. Suppose C then leaves A and someone keeps a reference to it. Under the present code, unbinding A resets B and then A, and C is never visited. C keeps its renderer with its entities and subscriptions. The next `bindToEntityUsing` on C finds `currentRenderer_` set and stops the process with the message about still being bound to a different engine, although the tree it belonged to has been unbound.

The reverse case fails too. Let D be bound by itself to a second engine E2 and then added under A while A is bound. Unbinding A recurses into D and resets a renderer that A's binding never made. Whoever bound D still holds the entity handle that call returned, and a later `unbindFrom` on D ends in the fatal assertion that the layer is not bound.

The engine has the same problem on a smaller scale. After the renderers are dropped, `unbindFrom` clears the shared engine unconditionally. In the example with D, E2 became the shared engine when D was bound, so unbinding A clears an engine that A never set.

All three cases have one cause: nothing remembers what a binding did. So I want a record made at binding time that holds the engine and each layer together with the renderer it received. Unbinding then works through that record and ignores the current shape of the tree. For A, B and C the record reads B, C, A, and C gets reset even though it is no longer a sublayer. D isn't in the record, so it is left alone.

The remaining question is where the record lives. A new member on the layer would be the obvious place, but that means touching the class declaration for something only these functions need. The present code already points to a better spot: `unbindFrom` finds the root entity again as the parent of the top anchor, and a subscription on the top renderer keeps that entity alive. `ombrix::Entity` has a virtual destructor and a public constructor, so a small local subclass, `RootEntity`, can carry the record. It is then found the same way as before and goes away when the binding does.

I considered a file-level map keyed by renderer, but it would need its own cleanup whenever a bound layer is destroyed without being unbound. I also considered a cleanup hook passed through `addSubscription`. That would only run when the renderer itself is destroyed, so anyone still holding the top renderer would delay the sublayers' release. Resetting each recorded layer explicitly keeps the present timing and the leaves-first order.

The references in the record have to be weak. The top renderer holds the subscription, the subscription holds the root entity, and the root entity holds the record. A strong reference from the record back to the top renderer would close a cycle and the binding would never be freed. Weak layer references also cover a layer that is destroyed while its tree is bound: `lock()` returns null and the entry is skipped.

Storing the renderer next to the layer matters for one more case. C could leave the bound tree A, join a tree F, and be built again when F is bound. Its `currentRenderer_` then belongs to F's binding. Unbinding A must not reset it, so an entry only takes effect if the layer's current renderer is the recorded one. If the old renderer is already gone, `lock()` gives null, which doesn't equal F's renderer, and C is left as it is. I don't want to turn this takeover into a fatal error, because it is accepted today.

For the engine, the record keeps the handle passed to `bindToEntityUsing` and compares it with `SvEngineGetShared()` after the renderers are gone. If they are equal, both clearing calls run as they do now. If the shared engine is E2 and the record says E1, neither runs. The handle isn't retained and is never dereferenced. If the engine has gone away, the shared engine reads as NULL, the comparison fails, and there is nothing left to clear. Two trees bound to the same engine behave as before: unbinding the first one clears it.

Looking the root up through a cast tightens one check. The present code accepts any parent whose core entity matches the argument. A sublayer's anchor has its superlayer's coordinate system as parent, so passing that entity to `unbindFrom` on a sublayer would get past the check. With `rootAbove` returning null for such a parent, the call reaches the existing assertion about a different entity, with its text unchanged. The correct call, the bound layer with the handle it was given, still passes.

Lifetime inside `dropRenderers` needs some care. The top layer is the last entry, and resetting its renderer also drops the subscription that keeps the root entity alive. The loop reads the record out of that entity, so the function holds its own `shared_ptr` to the root until the loop is done. `unbindFrom` holds one too, which is why it can still read the engine handle afterwards.

The record should be taken right after `buildRenderers`, when every layer in the tree has its new renderer and the sublayer lists are the ones just used. Taking it later would bring the same mismatch back. Some comments have to follow: the overview at the top, the one about renderers going while the engine is still shared, and the one on the bound check. The last should now say that a layer that left a bound tree counts as bound until that tree is unbound.

A test should bind A with B and C, remove C, unbind, check that all three have no renderer, and then bind C alone. A second should bind D to another engine, add it under the bound A, unbind A, and check that D keeps its renderer, that D's engine is still shared, and that D can then be unbound with its own handle. A third should rebind a moved layer in another tree before the first is unbound and check that it keeps the newer renderer. The plain bind and unbind of an unchanged tree should still end with no renderers and no shared engine.

@@ -3,9 +3,11 @@
  * entities, hangs its sublayers' anchors under the innermost one, and then subscribes to the
  * layer's published values, whose callbacks write new transforms into those entities. Binding sets
  * the shared engine first, because creating a renderer reads its managers from the service
- * locator, then builds the renderers and puts the top anchor under a new root entity. Unbinding
- * goes backwards: the root is detached, the renderers are dropped, and the shared engine is
- * cleared last.
+ * locator, then builds the renderers and puts the top anchor under a new root entity. That root
+ * entity carries the record of the binding: the engine, and each layer with the renderer it was
+ * given. Unbinding goes backwards, by that record and not by the tree as it stands by then: the
+ * root is detached, the recorded renderers are dropped, and the shared engine is cleared last,
+ * provided it is still the engine of this binding.
  */
 #include "preview/driftlessrenderer.h"
 
@@ -13,6 +15,10 @@
 
 #include "ombrix/fatal.h"
 #include "ombrix/servicelocator.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 
@@ -46,6 +52,46 @@
         for (int j = 0; j < 4; ++j)
             m.c[i][j] = float(t.m[i][j]);
     return m;
+}
+
+// A layer of a bound tree and the renderer that the binding gave it. Both are weak: a layer may go
+// while the tree is bound, and the record hangs on the top layer's renderer, so a strong reference
+// to that one would close a cycle.
+struct BoundLayer {
+    std::weak_ptr<DriftlessLayer> layer;
+    std::weak_ptr<Renderer> renderer;
+};
+
+// Sublayers before their superlayer, which is the order in which the renderers are built. Called
+// right after the building, when every layer of the tree has its new renderer.
+void recordLayers(DriftlessLayer& layer, std::vector<BoundLayer>& record) {
+    for (const auto& sub : layer.sublayers())
+        recordLayers(*sub, record);
+    record.push_back({layer.weak_from_this(), layer.currentRenderer()});
+}
+
+// The entity above the top layer's anchor, with the record of its binding: what unbinding has to
+// undo, whatever has happened to the tree in between. The record lives here because the root is
+// found again from the top anchor anyway, and goes when the binding does.
+class RootEntity : public ombrix::Entity {
+public:
+    RootEntity(SvEngineRef engine, std::vector<BoundLayer> layers)
+        : engine_(engine), layers_(std::move(layers)) {}
+
+    // Not retained. It is only compared, so it does no harm once the engine is gone.
+    SvEngineRef engine() const { return engine_; }
+    // In the order of building.
+    const std::vector<BoundLayer>& layers() const { return layers_; }
+
+private:
+    SvEngineRef engine_;
+    std::vector<BoundLayer> layers_;
+};
+
+// None for a sublayer's renderer: its anchor hangs under the coordinate system of the superlayer's
+// renderer, which is a plain entity.
+std::shared_ptr<RootEntity> rootAbove(const Renderer& renderer) {
+    return std::dynamic_pointer_cast<RootEntity>(renderer.anchorPoint()->parent());
 }
 
 } // namespace
@@ -146,7 +192,7 @@
 SvEntityRef DriftlessLayer::bindToEntityUsing(SvEngineRef engine) {
     using driftless::kSource;
     // Checked before the shared engine is touched, so a tree that is still bound keeps its engine
-    // setting.
+    // setting. A layer that has left a bound tree counts as bound until that tree is unbound.
     if (currentRenderer_)
         ombrix::fatalAssertion(kSource,
                                "Binding to a new engine while still bound to a different engine!");
@@ -158,10 +204,15 @@
         ombrix::fatalAssertion(kSource, "Ombrix is using a different engine than Skandor!");
     buildRenderers();
 
-    auto root = std::make_shared<ombrix::Entity>();
+    // Recorded now, while the tree is still the one that the renderers were built from; layers may
+    // leave it or join it before the unbinding.
+    std::vector<driftless::BoundLayer> layers;
+    driftless::recordLayers(*this, layers);
+    auto root = std::make_shared<driftless::RootEntity>(engine, std::move(layers));
     root->addChild(currentRenderer_->anchorPoint(), false);
     // With the anchor's own translation this puts the root layer's anchor point at the root
-    // entity's origin in x and y. The subscription keeps the root entity alive.
+    // entity's origin in x and y. The subscription keeps the root entity alive, and with it the
+    // record of the binding.
     currentRenderer_->addSubscription(position.publisher().removeDuplicates().sink([root](
                                                                                        const Point&
                                                                                            p) {
@@ -176,24 +227,30 @@
     using driftless::kSource;
     if (!currentRenderer_)
         ombrix::fatalAssertion(kSource, "Unbinding a layer that is not bound!");
-    // The root is not stored in the layer; it is found again as the parent of the top anchor.
-    const auto root = currentRenderer_->anchorPoint()->parent();
+    // The root is not stored in the layer; it is found again as the parent of the top anchor. A
+    // layer that got its renderer as a sublayer has no root above its anchor, so it is refused
+    // here whatever the entity.
+    const auto root = driftless::rootAbove(*currentRenderer_);
     if (!root || root->coreEntity() != entity)
         ombrix::fatalAssertion(kSource,
                                "Unbinding from different entity than originally bound to!");
     root->removeFromParent(false);
-    // Renderers go while the engine is still shared, since their destructors release engine
+    // Renderers go before the shared engine is cleared, since their destructors release engine
     // textures and entities.
     dropRenderers();
-    ombrix::ServiceLocator::shared().setSharedEngine(nullptr);
-    SvEngineSetShared(nullptr);
+    // Another tree may have been bound to a different engine in the meantime. That engine is not
+    // this binding's to clear.
+    if (SvEngineGetShared() == root->engine()) {
+        ombrix::ServiceLocator::shared().setSharedEngine(nullptr);
+        SvEngineSetShared(nullptr);
+    }
 }
 
 // Leaves first: when a renderer's subscriptions run at its creation, every sublayer has
 // its renderer and no superlayer has one yet.
 void DriftlessLayer::buildRenderers() {
     // For a layer A with sublayers B and C the order is B, C, A, and the list keeps the sublayer
-    // order for create.
+    // order for create. The record of the binding lists the layers in the same order.
     std::vector<std::shared_ptr<Renderer>> renderers;
     for (const auto& sub : sublayers_) {
         sub->buildRenderers();
@@ -202,10 +259,20 @@
     currentRenderer_ = Renderer::create(*this, renderers);
 }
 
+// Called on the layer that was bound. Goes by the record of the binding, leaves first, and not by
+// sublayers_: a layer that has left the tree since is still in the record, and one that has joined
+// it since is not.
 void DriftlessLayer::dropRenderers() {
-    for (const auto& sub : sublayers_)
-        sub->dropRenderers();
-    currentRenderer_.reset();
+    // Held to the end of the loop: the last entry is this layer, and its renderer holds the
+    // subscription that otherwise keeps the root and the record alive.
+    const auto root = driftless::rootAbove(*currentRenderer_);
+    for (const auto& bound : root->layers()) {
+        const auto layer = bound.layer.lock();
+        // A layer that was moved to another tree and bound there has that binding's renderer by
+        // now, and keeps it.
+        if (layer && layer->currentRenderer_ == bound.renderer.lock())
+            layer->currentRenderer_.reset();
+    }
 }
 
 } // namespace kolvane
